The token cache is meant to be shared by several processes and to replace an entry atomically, but the tests hardly check either. The race test uses threads of a single process and looks at the entry only after they have finished. Nothing checks what a reader sees while a store is under way, or that a refused store leaves the earlier token alone. Please cover simultaneous stores from separate processes, reads during stores, the replacement of an entry that is already open, and the state after a store refused for the folder's mode. Existing checks must stay as strict.

The race test starts eight threads on one entry, joins them, and then reads the entry once. That single read is its only observation. It shows that the last file standing is whole, but it says nothing about the moments in between, and those are the moments when atomic replacement matters to a reader.

The other gap is the process boundary. The class documents a lock that holds across processes, and the present writers all share one address space and even one `SecureStorage` object. A lock that was really just a mutex in the process would pass the present test. Separate processes are needed to exercise that promise, so I want real children made with `fork`.

A concrete case shows the first gap. Suppose a store truncated the file and wrote into it in place, and a reader arrived when writer 2 had written 900 of its 1005 bytes. The reader would get `IT-` followed by 897 letters `c`. Under the present lines nobody reads at that moment, and the read after the join finds all 1005 bytes, so the test passes. Under the new lines a concurrent reader can get the 900 bytes, and the helper rejects them because they are shorter than 1003 bytes.

The three race tests need the same notion of a whole token, so I put it in one place. `TokenOf` builds what a writer stores, and `IsWholeToken` takes the writer from the fourth byte and compares the entire string with what that writer would have stored. This covers the prefix, the filler and the length at once, which the present test checks with separate expectations.

Moving the checks must not weaken them. The present lines accept any filler whose length matches it, so 1025 letters `z` after the prefix would pass, although no writer uses `z`. The helper also requires the writer number to lie from 0 to 7, so that token is refused. Everything the present lines reject is still rejected, and the failure message prints the size and the first bytes to keep a failure readable.

I do not assert that every store in a race succeeds. The present loop ignores the result of `storeToken`, and a store may give up when the lock is contended; whether it has such a limit still has to be checked in the implementation. The same caution applies to reads: `retrieveToken` may return false for a reason unrelated to tearing. The claim I can make safely is that a read which does succeed returns one writer's whole token.

That leaves a risk of an empty test, because readers that always fail would report no torn token. I limit it in two ways. The reader test stores a token before any thread starts, so there is something to read from the first round. Afterwards the shared final check requires a successful read, so a cache that stops working altogether still fails.

Readers could loop until the writers are done, which would give more overlap. I prefer a fixed number of rounds for both sides. If reading also takes the lock, an unbounded group of readers could hold the writers up and make the test slow for no benefit. Twenty rounds for each of eight readers against eight writers gives plenty of chances to overlap. The readers count torn results in an atomic integer, and the main thread checks it after the join.

For the processes, each child builds its own `SecureStorage` over the same folder, as separate programs would. It stores and reads back in each round, and its exit status tells the parent whether any successful read was torn. The folder does not exist when the children start, so its creation is part of the race too, as it already is for the threads.

Forking inside a test needs some care. A child must not return into the test framework, and it must not run the destructor of `TempDir`, which deletes the folder the others are still using. The child therefore leaves through `_exit`. Its work sits in a `noexcept` function, so an escaping exception ends the child with a signal instead of unwinding into the framework. The parent then sees a status that is not a normal exit with 0, and the expectation fails. A failed `fork` is reported as well, and only real children are waited for.

Races can also leave litter. After two stores in sequence, the byte-for-byte test states that no temporary or lock file stays behind. The same should hold once all writers have finished, so the shared final check also compares the folder's listing with the bare name of the entry. It takes the folder from the store itself, which keeps the helper usable from all three race tests.

Atomic replacement can also be pinned without any timing. In the byte-for-byte test the entry holds a token of 5014 bytes when `IT-2` is stored over it. I open a stream on the entry before that store and read it to the end afterwards. If the store puts a new file in place, the stream still delivers the old bytes; if it rewrote the file in place, the stream would deliver the bytes of `IT-2`. The present lines only read `IT-2` back through the store, and both designs pass that. I compare raw bytes with raw bytes, so the check assumes nothing about how a token is laid out in the file. Since the replacement is a new file, its mode is worth checking again as well.

The refused store deserves a similar look. With the folder at 0755, the present lines check that storing `IT-2` returns false, and then the mode goes back to 0700 and the test moves on. A store that wrote the token and still returned false would go unnoticed. Once the folder is private again, the entry should still read `IT-1`, and the folder should hold one file. This has to happen before the entry is unlinked for the link case, so it belongs directly after the mode is restored.

All of this stays within the tests and rests on behaviour the class already promises, so no production code should have to move. The additional headers are the POSIX one for `waitpid` and the standard ones for the atomic counter and the stream iterators. If one of these checks fails, I would treat it as a finding about the cache and not as a reason to relax the check.

@@ -5,12 +5,15 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,51 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// The races: this many writers on one entry, each storing this many times.
+constexpr int kWriters = 8;
+constexpr int kRounds = 20;
+
+// Each writer has its own letter and length: 'IT-' and then 1000+writer copies of 'a'+writer.
+std::string TokenOf(int writer)
+{
+    return "IT-" + std::string(1000 + writer, static_cast<char>('a' + writer));
+}
+
+// The fourth byte names the writer, e.g. 'c' is writer 2, so the token must be exactly what that
+// writer stores; a mixed or torn one differs in a byte or in its length.
+bool IsWholeToken(const std::string& token)
+{
+    if (token.size() < 1003)
+        return false;
+    const int writer = token[3] - 'a';
+    return writer >= 0 && writer < kWriters && token == TokenOf(writer);
+}
+
+// The state after a race: one writer's token, in the folder's only file.
+void ExpectOneWholeToken(const cx::SecureStorage& store)
+{
+    std::string read;
+    ASSERT_TRUE(store.retrieveToken("h", "u", read));
+    EXPECT_TRUE(IsWholeToken(read)) << read.size() << " bytes, starting with " << read.substr(0, 8);
+    EXPECT_EQ(FilesIn(store.folder()),
+              std::vector<std::string>{store.entryPath("h", "u").substr(store.folder().size() + 1)});
+}
+
+// The work of one child process; the result is its exit status, 1 when a read was torn. noexcept
+// ends the child on an exception instead of letting it unwind into the test framework.
+int StoreAndReadBack(const std::string& folder, int writer) noexcept
+{
+    const cx::SecureStorage store(folder);
+    int status = 0;
+    std::string read;
+    for (int round = 0; round < kRounds; ++round) {
+        store.storeToken("h", "u", TokenOf(writer));
+        if (store.retrieveToken("h", "u", read) && !IsWholeToken(read))
+            status = 1;
+    }
+    return status;
 }
 
 TEST(SecureStorage, TargetNamesUpperCaseHostAndUser)
@@ -64,8 +112,15 @@
     std::string read;
     ASSERT_TRUE(store.retrieveToken("HOST.EXAMPLE", "sara", read));   // another case, the same entry
     EXPECT_EQ(read, token);
-    // Replaced whole; no temporary or lock file stays behind.
+    // Replaced whole; no temporary or lock file stays behind. The new token comes in a new file, so
+    // a stream that opened the entry before the store still reads the old bytes to their end.
+    const std::string entry = store.entryPath("host.example", "sara");
+    const std::string before = cxtest::readFile(entry);
+    std::ifstream held(entry, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
     ASSERT_TRUE(store.storeToken("host.example", "sara", "IT-2"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(ModeOf(entry), 0600u);
     ASSERT_TRUE(store.retrieveToken("host.example", "sara", read));
     EXPECT_EQ(read, "IT-2");
     // Cutting the folder and its '/' from the entry path leaves the bare file name, which has to
@@ -101,6 +156,10 @@
     EXPECT_FALSE(store.retrieveToken("h", "u", read));
     EXPECT_FALSE(store.storeToken("h", "u", "IT-2"));
     ::chmod(folder.c_str(), 0700);
+    // The refused store left the earlier token in place and no other file beside it.
+    ASSERT_TRUE(store.retrieveToken("h", "u", read));
+    EXPECT_EQ(read, "IT-1");
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
 
     // An entry that is a link is not followed; an empty entry is no token.
     ::unlink(entry.c_str());
@@ -128,23 +187,64 @@
     cxtest::TempDir dir;
     const cx::SecureStorage store(dir.file("cache"));
     std::vector<std::thread> writers;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kWriters; ++i)
         writers.emplace_back([&store, i] {
-            // Eight writers race on one entry, each with its own letter and length: writer i
-            // writes 'IT-' and then 1000+i copies of 'a'+i.
-            for (int round = 0; round < 20; ++round)
-                store.storeToken("h", "u", "IT-" + std::string(1000 + i, static_cast<char>('a' + i)));
+            for (int round = 0; round < kRounds; ++round)
+                store.storeToken("h", "u", TokenOf(i));
         });
     for (auto& writer : writers)
         writer.join();
-    std::string read;
-    ASSERT_TRUE(store.retrieveToken("h", "u", read));
-    ASSERT_GE(read.size(), 1003u);
-    // The fourth byte names the winner, e.g. 'c' is writer 2, so every byte after the prefix must
-    // be 'c' and the length 1005; a mixed or torn write fails one of the checks.
-    const char filler = read[3];
-    EXPECT_EQ(read, "IT-" + std::string(read.size() - 3, filler));
-    EXPECT_EQ(read.size(), 1003u + static_cast<size_t>(filler - 'a'));
+    ExpectOneWholeToken(store);
+}
+
+TEST(SecureStorage, ReadsDuringStoresGiveWholeTokens)
+{
+    cxtest::TempDir dir;
+    const cx::SecureStorage store(dir.file("cache"));
+    // There is an entry to read from the first round on.
+    ASSERT_TRUE(store.storeToken("h", "u", TokenOf(0)));
+    std::atomic<int> torn{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWriters; ++i) {
+        threads.emplace_back([&store, i] {
+            for (int round = 0; round < kRounds; ++round)
+                store.storeToken("h", "u", TokenOf(i));
+        });
+        // One reader per writer. Only what a successful read returns is judged here.
+        threads.emplace_back([&store, &torn] {
+            std::string read;
+            for (int round = 0; round < kRounds; ++round)
+                if (store.retrieveToken("h", "u", read) && !IsWholeToken(read))
+                    ++torn;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(torn.load(), 0);
+    ExpectOneWholeToken(store);
+}
+
+TEST(SecureStorage, ConcurrentProcessesLeaveOneWholeToken)
+{
+    cxtest::TempDir dir;
+    // The folder does not exist yet, so the children also race to create it.
+    const std::string folder = dir.file("cache");
+    std::vector<pid_t> children;
+    for (int i = 0; i < kWriters; ++i) {
+        const pid_t child = ::fork();
+        // _exit runs no destructors: the temporary folder is the parent's to remove.
+        if (child == 0)
+            ::_exit(StoreAndReadBack(folder, i));
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    ExpectOneWholeToken(cx::SecureStorage(folder));
 }
 
 TEST(SecureStorage, DefaultFolderFollowsTheEnvironment)
